On 64-bit builds, GET_DEVICE_INFO and GET_PROTOCOL_INFO look only at the low 32 bits of the ids that the caller passes as unsigned long. Parameter 0x100000002 is therefore answered as if it were 2, and a ProtocolID that is too large gets another protocol's table. An id that the library does not know should be treated as unknown: Supported 0 from GET_DEVICE_INFO, and untouched fields from GET_PROTOCOL_INFO. The per-parameter log lines and the ProtocolID line of these two queries should show the full numbers too. Answers and log text for numbers that fit in 32 bits must stay as they are.

The J2534 records declare Parameter, Value and Supported as unsigned long, which has 64 bits on LP64 Linux. The two information queries do not keep that width. GetDeviceInfoValue casts param->Parameter to uint32_t before its switch, and IoctlGetProtocolInfo casts both the ProtocolID and each p.Parameter to uint32_t before looking anything up. The upper 32 bits are dropped without a check, so an id the library has never heard of can turn into one that it does know.

One example is GET_PROTOCOL_INFO for protocol 1 with Parameter 0x100000002, Value 7 and Supported 0. At present the cast makes the parameter 2, table.Find returns the row for 2, and the caller gets Supported 1 and Value 20. With the full width kept, Find matches no row, so Value stays 7 and Supported stays 0. That is already the rule for a parameter without a row, as the comment above the lookup says. Parameter 2 itself still gets Supported 1 and Value 20.

GET_DEVICE_INFO has the same fault. Parameter 0x100000001 is narrowed to 1, enters the case that reads the serial number, and is reported as supported. When the switch works on param->Parameter directly, this value matches no case, so p.Supported becomes 0 and Value is left alone. The loop in IoctlGetDeviceInfo already treats an unknown id this way without failing the IOCTL, so nothing about the return status needs to change.

The ProtocolID deserves the same care, because there one wrong number affects the whole list. A ProtocolID of 0x100000005 currently selects the table for protocol 5, and every parameter with a row in that table is then answered from it. If BuildProtocolInfo takes an unsigned long, its switch sees the real number and returns the empty table that its comment promises for a protocol without one. One side effect is that 0x100000000 no longer collapses to 0, so the ProtocolID log line appears for it, which is right because the caller did not pass 0.

I considered refusing wide ids with an error such as ERR_IOCTL_VALUE_NOT_SUPPORTED. That would fail a whole list because of one odd entry, whereas both queries already have a defined answer for an id they do not know. A range test in front of each cast would also work, but it adds a branch in three places and still needs some substitute id for the failing case. Widening the parameter of Find and BuildProtocolInfo removes the casts instead. ProtocolInfoEntry can keep its uint32_t ParameterId, since comparing a uint32_t with an unsigned long widens the smaller operand and loses nothing.

The log lines have to follow. They cast each field to unsigned, so after the lookup fix a request for 0x100000002 would be logged as Parameter 0x00000002 with Supported 0, which contradicts what the library says about parameter 2. Printing with %08lx and passing the unsigned long fields directly shows the number that was really judged. For anything below 2^32 the text is identical, because the minimum width of eight digits stays. A Value with upper bits set is now logged in full as well, although what the caller receives in Value does not depend on the log.

On an ILP32 target unsigned long and uint32_t have the same range, so the lookups give the same answers there, and %lx is still the correct conversion for the type. No caller has to adapt: GetDeviceInfoValue keeps its signature, and the two helpers whose parameter type changes have internal linkage or belong to a local class, so they are used in this source file alone.

A test should run where sizeof(unsigned long) is 8 and pin three cases. Parameter 0x100000001 in a device query must come back with Supported 0 and its Value unchanged. Parameter 0x100000002 for protocol 1 must keep both of its fields. ProtocolID 0x100000001 with Parameter 2 must keep both fields as well. Each case should sit beside its 32-bit counterpart, so that the test also shows the ordinary ids are still answered.

@@ -79,7 +79,9 @@
         m_Rows.push_back({id, value, 0, 1});
         return *this;
     }
-    const ProtocolInfoEntry* Find(uint32_t id) const {
+    const ProtocolInfoEntry* Find(unsigned long id) const {
+        // The id keeps the width it has in SPARAM: on LP64 0x100000002 matches no row, while its
+        // low 32 bits alone would find the row for 2.
         // The first match wins. A row added later for an id already present, such as one from
         // BusRows, would have no effect.
         for (const auto& row : m_Rows) {
@@ -100,8 +102,10 @@
     return t;
 }
 
-// The rows for the ProtocolID; an empty table for one without a table.
-InfoTable BuildProtocolInfo(uint32_t protocolId) {
+// The rows for the ProtocolID; an empty table for one without a table. The
+// ProtocolID comes at the caller's full width, so that one beyond 32 bits
+// does not get the table of another protocol.
+InfoTable BuildProtocolInfo(unsigned long protocolId) {
     switch (protocolId) {
         case 1:
             // The chained calls return references to the temporary from BusRows, and returning by
@@ -214,8 +218,8 @@
 // Returns the Supported flag for one parameter, 1 or 0, and edits Value in place. Most ids merge
 // their bits into what the caller left there, 85 replaces it, and 86 reads it as input first.
 uint32_t BoxCommandDataDeal::GetDeviceInfoValue(SPARAM* param) {
-    const uint32_t id = static_cast<uint32_t>(param->Parameter);
-    switch (id) {
+    // Not narrowed to 32 bits: an id such as 0x100000001 is unknown and must not be taken for 1.
+    switch (param->Parameter) {
         case 1:
             // Characters 5 to 11 of the serial number, read as hexadecimal. A serial number
             // shorter than 12 characters adds 0, but the parameter still counts as supported.
@@ -278,9 +282,9 @@
         // Value may be an input as well, so it is not cleared before the call. An unknown id does
         // not fail the IOCTL; it only gets Supported 0, and the loop goes on.
         p.Supported = GetDeviceInfoValue(&p);
-        LOG_WRITE(1, "Parameter = 0x%08x,Value = 0x%08x,Supported = :0x%08x",
-                  static_cast<unsigned>(p.Parameter), static_cast<unsigned>(p.Value),
-                  static_cast<unsigned>(p.Supported));
+        // Logged at full width, so that the line shows the id that was really looked up.
+        LOG_WRITE(1, "Parameter = 0x%08lx,Value = 0x%08lx,Supported = :0x%08lx",
+                  p.Parameter, p.Value, p.Supported);
     }
     return STATUS_NOERROR;
 }
@@ -345,9 +349,9 @@
 int32_t BoxCommandDataDeal::IoctlGetProtocolInfo(uint32_t /*deviceId*/, void* input, void* output) {
     if (input == nullptr)
         return ERR_NULL_PARAMETER;
-    const uint32_t protocolId = static_cast<uint32_t>(*static_cast<const unsigned long*>(input));
+    const unsigned long protocolId = *static_cast<const unsigned long*>(input);
     if (protocolId != 0)
-        LOG_WRITE(1, "ProtocolID :0x%08x,IoctlID :0x0000800D (GetProtocolInfo)", protocolId);
+        LOG_WRITE(1, "ProtocolID :0x%08lx,IoctlID :0x0000800D (GetProtocolInfo)", protocolId);
     auto* list = static_cast<SPARAM_LIST*>(output);
     if (list == nullptr)
         return ERR_NULL_PARAMETER;
@@ -372,14 +376,13 @@
         // A parameter without a row keeps both fields as the caller passed them. For protocol 1,
         // parameter 2 gets Supported 1 and Value 20, while parameter 7 gets Supported 1 and keeps
         // its Value.
-        if (const ProtocolInfoEntry* row = table.Find(static_cast<uint32_t>(p.Parameter))) {
+        if (const ProtocolInfoEntry* row = table.Find(p.Parameter)) {
             p.Supported = row->Supported;
             if (row->ValueValid != 0)
                 p.Value = row->Value;
         }
-        LOG_WRITE(1, "SPARAM num :%d,Parameter :0x%08x ,Value :0x%08x,Supported :0x%08x", static_cast<int>(n),
-                  static_cast<unsigned>(p.Parameter), static_cast<unsigned>(p.Value),
-                  static_cast<unsigned>(p.Supported));
+        LOG_WRITE(1, "SPARAM num :%d,Parameter :0x%08lx ,Value :0x%08lx,Supported :0x%08lx",
+                  static_cast<int>(n), p.Parameter, p.Value, p.Supported);
     }
     return STATUS_NOERROR;
 }
